The tests for LookAtTransform and the screen follower only check a target that stays put. LookAtTransform is only tried without a target, so it always ends up on the main camera, and the followed fish sits dead ahead, where the bar's expected position may be the one it starts in. Please also cover a LookAtTransform target set by the scene, and both components after their target moves, so that a tracker that stops following is caught.

The existing LookAtTransform check ends with the eye facing `Vec3::back`, which is the direction of the main camera that the fixture places at (0, 3, -10). That covers the fallback only. If the component ignored a target set by the scene and took the camera anyway, or if it turned once and then stopped, that check would still pass. The class is documented as looking at `target` and using the main camera when none is set, so both halves of that sentence deserve a test.

The screen follower has a quieter weakness. Its check subtracts 640 and 360 from the fish's screen point, and the comment there says a screen x of 640 becomes 0. On a 1280 x 720 screen, a fish straight ahead therefore gives (0, 0). A newly created InterfaceRect has centred anchors and an unmoved transform, so it probably reads (0, 0) as well. In that case a follower that does nothing would satisfy the check. I keep that check and follow it with a second position that the bar can only reach by being moved.

For the fish I choose (2, 4, 0), which is 2 units right of the camera, 1 above it and 10 in front. With the default 60 degree field of view and a 1280 x 720 screen, the bar should land near (125, 62), whereas the present position gives (0, 0). I do not hard-code those figures, because they depend on the screen size. Instead I compute the expectation from `WorldToScreenPoint` again, and I also require that the bar has moved right and up from where it was. `Math::ApproxEqual` only accepts a squared difference below 1e-10, and float rounding on screen coordinates of several hundred pixels can exceed that. A tolerance of 0.01 pixels is still strict and does not depend on the order in which the component does its arithmetic.

For LookAtTransform I add a separate case and leave the fallback case alone, since one is about finding the camera and the other about respecting a given target. The lamp starts at (5, 3, 0) and the eye is at (0, 3, 0), so the expected forward is `Vec3::right`; taking the camera would give `Vec3::back`, 90 degrees off. The lamp then moves to (-5, 3, 0), and the expected forward becomes `Vec3::left`, which a component that turned only once would miss by 180 degrees. Keeping everything at the same height avoids any tilt. The target has to be set through `AddConfigured`, because the component may take the camera in its creation hook. I use frames of 0.05 s, as the fallback check probably does, because the turning happens in `OnPhysicsStep`.

The fixture comment says that the expected results of LookAtTransform are those for the main camera object. That stops being true once one case supplies a lamp, so the comment needs to name the exception. The components themselves need no change, since their documented behaviour already covers what the new checks expect.

@@ -25,7 +25,8 @@
         EngineTest::SetUp();
         cameraObject_ = SceneObject::Create("MainCam");
         // LookAtCamera, LookAtTransform and the screen follower are given no camera in the tests
-        // below, yet their expected results are those for this object.
+        // below, yet their expected results are those for this object, except where LookAtTransform
+        // is given a target of its own.
         cameraObject_->SetTag("MainCamera");
         camera_ = cameraObject_->AddComponent<Camera>();
         cameraObject_->transform().SetPosition({0, 3, -10});
@@ -73,6 +74,22 @@
     EXPECT_LT(Math::Angle(eye->transform().forward(), Vec3::back), 0.1f);
 }
 
+TEST_F(SceneTrackersTest, LookAtTransformKeepsToItsOwnTargetAsItMoves) {
+    SceneObject* lamp = SceneObject::Create("Lamp");
+    lamp->transform().SetPosition({5, 3, 0});
+    SceneObject* eye = SceneObject::Create("Eye");
+    eye->transform().SetPosition({0, 3, 0});
+    auto* look = eye->AddConfigured<app::LookAtTransform>([&](app::LookAtTransform& l) { l.target = lamp; });
+    Step(0.05f);
+    // The main camera is there to be found, straight behind the eye, but must not replace the lamp.
+    EXPECT_EQ(look->target, lamp);
+    EXPECT_LT(Math::Angle(eye->transform().forward(), Vec3::right), 0.1f);
+    lamp->transform().SetPosition({-5, 3, 0});
+    Step(0.05f);
+    // An eye that turned only once would still face right.
+    EXPECT_LT(Math::Angle(eye->transform().forward(), Vec3::left), 0.1f);
+}
+
 TEST_F(SceneTrackersTest, RotatorsTurnByTheirSpeedPerSecondUntilStopped) {
     SceneObject* fan = SceneObject::Create("Fan");
     auto* rotate = fan->AddConfigured<app::AutoRotate>([](app::AutoRotate& r) { r.speed = {0, 45, 0}; });
@@ -158,6 +175,17 @@
     // Screen points count from a corner, the bar's position from the canvas centre, so half of
     // 1280 x 720 is subtracted: a screen x of 640 becomes 0.
     EXPECT_TRUE(Math::ApproxEqual(bar->anchoredPosition(), Vector2(screen.x - 640, screen.y - 360)));
+    // The centre is also where a bar nobody moves would sit, so the fish now goes right and up and
+    // the bar has to go with it.
+    const Vector2 ahead = bar->anchoredPosition();
+    fish->transform().SetPosition({2, 4, 0});
+    Step();
+    const Vector3 aside = camera_->WorldToScreenPoint(fish->transform().position());
+    EXPECT_GT(bar->anchoredPosition().x, ahead.x);
+    EXPECT_GT(bar->anchoredPosition().y, ahead.y);
+    // Away from the centre, float rounding on hundreds of pixels can exceed what ApproxEqual allows.
+    EXPECT_NEAR(bar->anchoredPosition().x, aside.x - 640, 0.01f);
+    EXPECT_NEAR(bar->anchoredPosition().y, aside.y - 360, 0.01f);
 }
 
 TEST_F(SceneTrackersTest, AssignerPointsTheTrackerAtTheFirstTransformFoundOnPairingLoaded) {
